The delivery statement shows the goods of one shop at a time, or totals by barcode prefix. To learn how much of a single good all the shops received, the user has to open each shop and add the figures by hand.

On the shop list, F2 should open the goods of all shops together, with one line per good carrying its total quantity and value, sorted by name and under a heading. If no goods were delivered, F2 just beeps. The hint line should offer the key, and its text for Enter may be shortened to make room. The single-shop goods list must look and behave as it does now.

`LACZNIE_DOSTAWY` collects one `DostawySklepu` per shop, and each of these holds its own `towary` list. From the shop list the user has two ways further in. Enter opens the goods of the highlighted shop, and F5 goes to totals by prefix. Neither answers the question that lies between them, namely how much of one particular good came in across all the shops.

The data for that answer is already in memory. Each `DostawaTowaru` carries its name, quantity, value and cash-register code, and `wynik` keeps every shop's entries until the screen closes. What is missing is a step that adds the entries up across shops, and a key that leads to it. No table has to be read again, so I leave `dostawy_producenta` and its result alone.

I choose F2 for the key. In the shop list handler F2 currently falls to the final `return 2`, so browsing simply goes on and nobody depends on it doing anything there. The handler has to return 1 for F2, as it does for Enter and F5, so that the chooser ends and the code after it can look at `last_key`. I also split the combined condition into one test that returns 1 and one that returns 0, because a third key would make the nested form hard to read.

The first design question is what makes two entries the same good. The name is a poor key on its own: it is cut to 19 characters, so two different goods can share it, and two shops may spell one good differently. `kod_kasa` is what the goods list shows as KOD, in 13 columns, and it is probably the barcode, which should be the same in each shop. I therefore merge on `kod_kasa`.

An empty `kod_kasa` needs its own rule. If it were merged like any other value, all goods without a code would collapse into one meaningless line. The key is therefore a pair: the code, and the name only when the code is empty. Goods without a code are then told apart by name, and a name can never collide with another good's code, because the two sit in different halves of the pair.

When shops disagree on the name of a coded good, the merged line keeps the name met first, which follows the order of `wynik`. I consider that good enough, since the line under the list still shows the code. Joining the names or preferring the longest would be guesswork, and the 19-character column leaves no room for it anyway.

Take an example with two shops. The first has HERBATA with code 5900100000017, quantity 3.000 and value 12.00. The second has HERBATA 100G with the same code, quantity 2.500 and value 10.00. Under the present lines F2 does nothing, and the user opens both shops and adds the figures by hand. Under the new lines F2 shows a single line, HERBATA, with 5.500 and 22.00.

As a second example, suppose both shops have a good named WAGA with an empty code, with quantities 1.000 and 4.000, and one of them also has a WAGA with code 5900100000024 and quantity 2.000. The combined list then has two WAGA lines, one with 5.000 and one with 2.000. Merging by name alone would give a single line of 7.000 and mix two goods.

The merge adds up every entry the shops carry and drops none. If one shop happens to list the same card twice, probably because two marked prefixes overlap, both entries go into the sum. The values in the combined list therefore add up to the same amount as the values in the separate shop lists. A list that disagreed with the shop lists beside it would be harder to trust than one that follows them.

Showing the result needs the same screen that Enter has today: sort by name, build the lines, show the code of the highlighted line, and leave on F10 or Esc. Copying that block into a second branch would leave two versions to keep in step, so I move it into `pokaz_towary` and call it from both branches. It takes the list by value, which keeps the present property that sorting does not disturb the order in `wynik`. The early exit for an empty list becomes a `return` after the beep, and the caller then simply goes round its loop, just as the `continue` does now.

Two things differ between the two uses, and both become parameters. The first is a heading: the combined list writes one on row 3, so that the user can tell it from a shop's own list, while the shop list passes an empty text and draws nothing extra. Row 3 lies inside the area that `SAVE_EK(3, 0, 21, 79)` keeps, so the heading disappears again when `REST_EK` runs. The second is the width of the quantity column.

The width matters because sums over many shops can outgrow a column meant for one. The shop list prints quantities with `str(10, 3)`, which has room for 999999.999. The combined list uses 12 characters, and a line then takes 19 plus 12 plus 15, which is 46 characters, well inside the list region from column 2 to column 77. The single-shop list keeps its 10, so its lines stay exactly as they are.

The hint line is already nearly full. Its present keys and labels come to 77 characters before any spacing that `PODPO` adds, so a fourth key cannot simply be appended. I shorten the Enter label to "Towary sklepu" and label F2 as "Suma towarów", which again comes to 77. The F5 and F10 labels stay. When no shop was found, the branch under the hint still waits only for F10 or Esc, which is right because there is nothing to add up.

A test should open the statement for at least two shops that share a code, press F2, and check that the screen has one line with the summed quantity and value, along with the heading on row 3. It should also cover two goods without a code, a coded good and an uncoded one of the same name, and F2 when the shops have no goods, which should leave the shop list in place. Finally, Enter on one shop should still show the lines it shows today, with no heading, and F10 should lead back to the shop list from both views.

@@ -4,7 +4,8 @@
  * deliveries of those producers' goods across the shops. DOST_PROD opens the register, lists the
  * producers and acts on keys: edit, delete, import from an OFERTA.TXT offer file, or total the
  * deliveries of marked prefixes. Totals go through LACZNIE_DOSTAWY, which asks for a period and
- * calls dostawy_producenta. That function opens the supplier, card and turnover tables of each
+ * calls dostawy_producenta; the result is browsed by shop, by prefix, or by good, for one shop or
+ * for all shops together. dostawy_producenta opens the supplier, card and turnover tables of each
  * shop in rs().TAB_S that has an OB index, and sums incoming lines from outside suppliers. Both
  * DOST_PROD and dostawy_producenta put back the work area that was selected when they started.
  */
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace torva::catalogue {
 
@@ -364,6 +367,51 @@
     return t.substr(0, 4) + "." + t.substr(4, 2) + "." + t.substr(6, 2);
 }
 
+// The goods of all shops as one list. Entries with the same cash-register code become one line with
+// their quantities and values added up, under the name met first. Goods without a code are told
+// apart by name, so they do not all fall into one line.
+std::vector<DostawaTowaru> towary_lacznie(const std::vector<DostawySklepu>& wynik) {
+    std::map<std::pair<std::string, std::string>, DostawaTowaru> wg_kodu;
+    for (const auto& d : wynik)
+        for (const auto& t : d.towary) {
+            const std::pair<std::string, std::string> klucz(t.kod_kasa, t.kod_kasa.empty() ? t.nazwa : "");
+            const auto [gdzie, nowy] = wg_kodu.try_emplace(klucz, t);
+            if (nowy) continue;
+            gdzie->second.ilosc += t.ilosc;
+            gdzie->second.wartosc += t.wartosc;
+        }
+    std::vector<DostawaTowaru> out;
+    for (const auto& x : wg_kodu) out.push_back(x.second);
+    return out;
+}
+
+// Browses goods sorted by name until F10 or Esc, with `tytul` above them unless it is empty and the
+// quantities `szer_ilosci` characters wide. The list is taken by value, so sorting it does not
+// change the caller's order. An empty list only beeps.
+void pokaz_towary(std::vector<DostawaTowaru> towary, std::string_view tytul, int szer_ilosci) {
+    if (towary.empty()) {
+        core::SOUND(1400, 1);
+        return;
+    }
+    std::sort(towary.begin(), towary.end(), [](const auto& a, const auto& b) { return a.nazwa < b.nazwa; });
+    std::vector<std::string> linie;
+    for (const auto& t : towary) linie.push_back(t.nazwa + t.ilosc.str(szer_ilosci, 3) + kwota(t.wartosc));
+    auto& s = ekran();
+    core::SavedArea pod = core::SAVE_EK(3, 0, 21, 79);
+    if (!tytul.empty()) s.put(3, 2, tytul, kKolor);
+    core::PODPO("F10 - Koniec");
+    console::ListChooserOptions lo;
+    lo.handler_fn = [&](int tryb, int e, int) {
+        // Shows the cash-register code of the highlighted line; only F10 or Esc closes this list.
+        s.put(20, 2, "KOD: " + core::pad_right(towary[static_cast<std::size_t>(e - 1)].kod_kasa, 13), kKolor);
+        if (tryb != console::chooser::Exception) return 2;
+        const int k = console::console().last_key();
+        return k == key::F10 || k == key::Esc ? 0 : 2;
+    };
+    console::list_chooser(console::Region{4, 2, 18, 77}, linie, lo);
+    core::REST_EK(pod);
+}
+
 }  // namespace
 
 void LACZNIE_DOSTAWY(std::string_view producent, const std::vector<std::string>& lista) {
@@ -391,7 +439,7 @@
     }
     s.put(20, 2, "RAZEM            " + kwota(razem), kKolor);
     for (;;) {
-        core::PODPO("ENTER:Na listę towarów tego sklepu :F5:Łączne dostawy towarów :F10:Koniec i powrót"_mz);
+        core::PODPO("ENTER:Towary sklepu :F2:Suma towarów :F5:Łączne dostawy towarów :F10:Koniec i powrót"_mz);
         // With no shop found, only F10 or Esc leaves the screen.
         if (sklepy.empty()) {
             int k = core::INKEY_TRAP(0);
@@ -400,8 +448,8 @@
         }
         console::ListChooserOptions lo;
         lo.colours = "W+/B,N/W";
-        // Redraws up to ten goods of the highlighted shop, and its item count, on the right. Enter
-        // or F5 returns 1, ending the choice on that shop. F10 or Esc returns 0, which gives el 0
+        // Redraws up to ten goods of the highlighted shop, and its item count, on the right. Enter,
+        // F2 or F5 returns 1, ending the choice on that shop. F10 or Esc returns 0, which gives el 0
         // and ends the report loop. Any other key returns 2 and browsing goes on.
         lo.handler_fn = [&](int tryb, int el, int) {
             const auto& d = wynik[static_cast<std::size_t>(el - 1)];
@@ -411,36 +459,18 @@
             s.put(15, 40, "POZYCJI: " + std::to_string(d.towary.size()), kKolor);
             if (tryb != console::chooser::Exception) return 2;
             const int k = console::console().last_key();
-            if (k == key::Enter || k == key::F5 || k == key::F10 || k == key::Esc) return k == key::Enter || k == key::F5 ? 1 : 0;
+            if (k == key::Enter || k == key::F2 || k == key::F5) return 1;
+            if (k == key::F10 || k == key::Esc) return 0;
             return 2;
         };
         const int el = console::list_chooser(console::Region{4, 2, 18, 35}, sklepy, lo);
         const int k = console::console().last_key();
         if (el == 0) break;
         if (k == key::Enter) {
-            // A copy is sorted by name for the view, so the order in `wynik` is not changed. A
-            // shop with no goods only beeps.
-            auto towary = wynik[static_cast<std::size_t>(el - 1)].towary;
-            if (towary.empty()) {
-                core::SOUND(1400, 1);
-                continue;
-            }
-            std::sort(towary.begin(), towary.end(), [](const auto& a, const auto& b) { return a.nazwa < b.nazwa; });
-            std::vector<std::string> linie;
-            for (const auto& t : towary) linie.push_back(t.nazwa + t.ilosc.str(10, 3) + kwota(t.wartosc));
-            core::SavedArea pod = core::SAVE_EK(3, 0, 21, 79);
-            core::PODPO("F10 - Koniec");
-            console::ListChooserOptions l2;
-            l2.handler_fn = [&](int tryb, int e, int) {
-                // Shows the cash-register code of the highlighted line; only F10 or Esc closes
-                // this list.
-                s.put(20, 2, "KOD: " + core::pad_right(towary[static_cast<std::size_t>(e - 1)].kod_kasa, 13), kKolor);
-                if (tryb != console::chooser::Exception) return 2;
-                const int kk = console::console().last_key();
-                return kk == key::F10 || kk == key::Esc ? 0 : 2;
-            };
-            console::list_chooser(console::Region{4, 2, 18, 77}, linie, l2);
-            core::REST_EK(pod);
+            pokaz_towary(wynik[static_cast<std::size_t>(el - 1)].towary, "", 10);
+        } else if (k == key::F2) {
+            // Sums over all shops get a wider quantity column than the goods of one shop.
+            pokaz_towary(towary_lacznie(wynik), "TOWARY WSZYSTKICH SKLEPÓW"_mz, 12);
         } else if (k == key::F5) {
             std::vector<std::string> linie;
             // `pre` runs parallel to `linie`, so the chosen line number maps back to its prefix.
